The hit tests leave part of the HP and MP bookkeeping unchecked. In the test of where damage goes, the starting HP depends on the first letter of the case's name, so renaming or adding a case can quietly change its setup. Let those cases state their starting HP and MP, and cover a half-HP unit for each treatment. The reflection cases should also check the target's remaining HP and that the shooter loses nothing. Mana burn should be covered where MP pays only part of the charge, and a dead shooter should keep both HP and MP.

These tests are about where the damage of a hit ends up, so the HP and MP left on the units are the result that matters most. The present checks cover that unevenly. The state test compares both values on the target, the mana burn test compares only MP on a shooter that pays in full, and the reflection test compares the returned result and damage without looking at any unit's HP.

The most awkward spot is the set-up of the state test. It makes its unit with `c.what[0] == 'd' ? 90 : 100`, so a label written for the failure message also selects the starting HP. The comment above that line admits that another case whose name begins with d would start at 90 too. A plain case renamed to "default" would begin at 90, end at 80 after the arrow's 10, and fail against an expected 90 for a reason that has nothing to do with the hit.

I want the starting values in the table, next to the expected ones. `Case` gets `startHp` and `startMp`, and the loop passes both to `Make`. The existing rows then say 100 and 50, except for the healing row, which says 90 and 50. `Make` keeps the constructor's value for a negative argument, and the definition of `FOOT` gives 100 HP and 50 MP, so writing 50 explicitly sets up the same unit as today.

An alternative is a default start of 100 with a flag for the healing case. That removes the dependence on the name but still hides the number that a reader needs in order to follow the arithmetic. With explicit columns, "1005 hp -6" from 100 to 94 can be read straight from the row, and a new start needs no change to the loop.

Once the start is a column, the table can cover a gap in the healing case. It goes from 90 to 100, which is exactly the maximum, so the final HP would also be 100 if the gain were larger and then clamped. Only the recorded "1005 hp 10" pins the amount today. From 50, the same arrow has to end at 60, and the final HP becomes a check in its own right.

I add a half-HP row for the other treatments as well. A plain unit goes from 50 to 40, a transformed one from 50 to 44, and bullet 3526 leaves HP at 50 while MP falls from 50 to 13. The reported damage stays 10, 10 and 37, because the amount is reported before the state redirects it. I do not vary `startMp` for 3526: at 50 MP the unit is at its maximum, so the existing case does not settle whether the three quarters are taken from the current MP or from the maximum. A row with 40 MP would have to be checked against the hit code first.

For mana burn, the present checks sit at the two ends. The first shooter has 30 MP, owes 5 and ends at 25, so MP pays everything. The next one has no MP and 4 HP, so HP pays until it reaches 0. Neither shows a charge divided between the two, although that is the rule: MP pays first, and HP pays only the remainder.

A separate table test is the clearest way to pin that rule down. Every shooter starts with 100 HP and owes 10 for an arrow against a full-HP target, and only its MP varies. With 30 MP it keeps 100 HP and 20 MP, and with 10 MP it keeps 100 HP and 0 MP. With 9 MP it ends at 99 HP, with 4 MP at 94 HP, and with no MP at 90 HP, each time with 0 MP. The pair 10 and 9 fixes the boundary, where an error of one point would show.

These values follow from how the fixture's unit applies the charge. Its `ChangeMP` adds the whole amount, clamps MP at 0 and passes a negative sum on to `ChangeHP` when the second argument is 0. For 4 MP and a charge of 10, the sum is -6, so HP drops from 100 to 94. The existing check for "1004 mp -5 0" confirms that the hit passes 0 there. I compare only the final values in the new test, because the division is what matters and not the number of calls behind it.

The dead shooter needs a sharper check too. Today the test only asserts that the exact line "1004 mp -10 0" is absent, so a charge of another size, or one taken directly from HP, would pass. The burner has 100 HP and 25 MP when it is marked dead, so it must still have both after the arrow. I also compare its HP after the first charge of 5, since MP covered that completely.

In the reflection test, a reported damage of 0 does not prove that the target kept its HP. The state test already shows that the reported amount and the actual loss can differ, as with 10 reported and 6 lost. The target should therefore have 100 HP when the shot is sent back or the mine is swallowed, and 90 in the two cases where the hit goes through. The shooter should keep 100 HP and 50 MP in all four cases, because sending a shot back only goes through a hook, which the fixture merely records.

Comparing HP and MP together comes up several times, so a small static helper, `Expect_Vitals`, takes the unit, both expected values and a label for the failure message. I leave the reflection target's MP unchecked, because nothing in those cases says whether turning a shot aside costs MP. The existing checks on recorded calls, results and damage all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -34,6 +34,12 @@
         for (const std::string& c : Calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
         return out;
+    }
+
+    // Checks HP and MP together, since a hit may charge either one or divide its cost between them.
+    static void Expect_Vitals(const HitUnit* u, i32 hp, i32 mp, const std::string& what) {
+        EXPECT_EQ(u->hp, hp) << what;
+        EXPECT_EQ(u->mp, mp) << what;
     }
 };
 
@@ -95,28 +101,32 @@
         const char* what;
         u32 mask1;
         u16 bullet;
+        i32 startHp, startMp;
         const char* change;
         i32 hp, mp, damage;
     };
     // The damage reported is the amount before the unit's state redirects it: the transformed unit
     // loses 6 but 10 is reported. 3526 takes three quarters of the MP, 50 x 3 / 4 = 37 after
     // truncation, and leaves HP alone.
+    // Healing from 90 ends exactly at the maximum, where a larger gain would be cut to the same
+    // HP; the rows that start at 50 stay clear of both ends.
     const Case cases[] = {
-        {"plain", 0, ARROW, "1005 hp -10", 90, 50, 10},
-        {"transformed takes 60 percent", 0x10000000, ARROW, "1005 hp -6", 94, 50, 10},
-        {"damage heals", 0x4000000, ARROW, "1005 hp 10", 100, 50, 10},
-        {"3526 takes MP only", 0, 3526, "1005 mp -37 1", 100, 13, 37},
+        {"plain", 0, ARROW, 100, 50, "1005 hp -10", 90, 50, 10},
+        {"plain at half HP", 0, ARROW, 50, 50, "1005 hp -10", 40, 50, 10},
+        {"transformed takes 60 percent", 0x10000000, ARROW, 100, 50, "1005 hp -6", 94, 50, 10},
+        {"transformed at half HP", 0x10000000, ARROW, 50, 50, "1005 hp -6", 44, 50, 10},
+        {"damage heals", 0x4000000, ARROW, 90, 50, "1005 hp 10", 100, 50, 10},
+        {"damage heals at half HP", 0x4000000, ARROW, 50, 50, "1005 hp 10", 60, 50, 10},
+        {"3526 takes MP only", 0, 3526, 100, 50, "1005 mp -37 1", 100, 13, 37},
+        {"3526 takes MP only at half HP", 0, 3526, 50, 50, "1005 mp -37 1", 50, 13, 37},
     };
     for (const Case& c : cases) {
         Calls.clear();
-        // The first letter picks the healing case, which starts at 90 so that a gain of 10 can
-        // show; another case whose name begins with d would start there too.
-        HitUnit* u = Make(FOOT, 0, c.what[0] == 'd' ? 90 : 100);
+        HitUnit* u = Make(FOOT, 0, c.startHp, c.startMp);
         u->SetEffect(static_cast<i32>(c.mask1), 0);
         const Outcome o = Hit(u, Bullet(c.bullet, Make(FOOT, 1)));
         EXPECT_TRUE(Called(c.change)) << c.what;
-        EXPECT_EQ(u->hp, c.hp) << c.what;
-        EXPECT_EQ(u->mp, c.mp) << c.what;
+        Expect_Vitals(u, c.hp, c.mp, c.what);
         EXPECT_EQ(o.damage, c.damage) << c.what;
     }
 }
@@ -131,7 +141,7 @@
     // goes from 30 MP to 25.
     Hit(Make(FOOT, 0, 3, 2), Bullet(ARROW, burner));
     EXPECT_TRUE(Called("1004 mp -5 0")) << "only what was dealt";
-    EXPECT_EQ(burner->mp, 25);
+    Expect_Vitals(burner, 100, 25, "MP covers the charge");
 
     // With no MP, the charge of 10 falls on 4 HP, which stops at 0 instead of going negative.
     HitUnit* spent = Make(HEAVY, 1, 4, 0);
@@ -149,6 +159,29 @@
     burner->lifeState = 1;  // a dead shooter pays nothing
     Hit(Make(FOOT), Bullet(ARROW, burner));
     EXPECT_FALSE(Called("1004 mp -10 0"));
+    // Still what the first charge left, so no other amount was taken either.
+    Expect_Vitals(burner, 100, 25, "a dead shooter pays nothing");
+}
+
+TEST_F(UnitHitTail, ManaBurnTakesFromHPOnlyWhatMPCannotPay) {
+    struct Case {
+        const char* what;
+        i32 startMp, hp, mp;
+    };
+    // Every shooter starts with 100 HP and is charged 10; only its MP differs.
+    const Case cases[] = {
+        {"MP to spare", 30, 100, 20},
+        {"MP just enough", 10, 100, 0},
+        {"MP one short", 9, 99, 0},
+        {"MP and HP share the charge", 4, 94, 0},
+        {"no MP at all", 0, 90, 0},
+    };
+    for (const Case& c : cases) {
+        HitUnit* burner = Make(HEAVY, 1, 100, c.startMp);
+        burner->SetEffect(0x200000, 0);
+        EXPECT_EQ(Hit(Make(FOOT), Bullet(ARROW, burner)).damage, 10) << c.what;
+        Expect_Vitals(burner, c.hp, c.mp, c.what);
+    }
 }
 
 TEST_F(UnitHitTail, AbsorptionHealsUnlessTheWeaponPiercesIt) {
@@ -176,14 +209,15 @@
         bool reflected, shooterDead;
         i32 result, damage;
         bool sent;
+        i32 hp;  // left on the target, which starts with 100
     };
     // Result and damage part ways for the swallowed mine: the hit returns 1 but deals nothing and
     // sends nothing back.
     const Case cases[] = {
-        {"sent back", ARROW, false, false, 0, 0, true},
-        {"a mine is swallowed", 3080, false, false, 1, 0, false},
-        {"a reflected shot is not sent again", ARROW, true, false, 10, 10, false},
-        {"a dead shooter gets nothing back", ARROW, false, true, 10, 10, false},
+        {"sent back", ARROW, false, false, 0, 0, true, 100},
+        {"a mine is swallowed", 3080, false, false, 1, 0, false, 100},
+        {"a reflected shot is not sent again", ARROW, true, false, 10, 10, false, 90},
+        {"a dead shooter gets nothing back", ARROW, false, true, 10, 10, false, 90},
     };
     for (const Case& c : cases) {
         Calls.clear();
@@ -194,6 +228,10 @@
         StandInBullet* b = Bullet(c.bullet, shooter);
         b->reflected = c.reflected;
         const Outcome o = Hit(u, b);
+        // The reported damage alone does not show what the target lost.
+        EXPECT_EQ(u->hp, c.hp) << c.what;
+        // Sending the shot back is only recorded here, so the shooter loses nothing yet.
+        Expect_Vitals(shooter, 100, 50, c.what);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.damage, c.damage) << c.what;
         EXPECT_EQ(Called("send back " + std::to_string(c.bullet) + " 2001 1005->1004"), c.sent)
